When an invoice from an older archive holds rows past the twelve that the pomace invoice archive shows, nothing in the window says so. Those rows still count when a correction is checked, so a save can be refused over a row that no box displays, and the user cannot tell which row is at fault. When such an invoice is shown, the window should say that it has filled rows past the visible ones, giving their number, description and quantity where present. Invoices without such rows should look as they do now.

The window has boxes for twelve rows, because twelve is what an invoice prints, while the table has columns for rows up to the twentieth. ControlloScheda deliberately passes the record to righe, so that rows past the visible ones are checked as well. Its own comment admits the consequence: a fault in such a row can refuse the save although no box shows it. The check is right, but the user meets its refusal without ever having seen the row.

The gap is in mostraDocumento. When another invoice is shown, it refreshes the addressee and the totals and does nothing else. The totals leave the rows past the twelfth out, as the comment at the head of the file says, so they do not hint at them either. An invoice with a filled row 13 therefore looks the same as one that ends at row 12.

I want a short notice between the group of rows and the line of totals, which is where the user's eye goes after the last visible row. I prefer it to extra boxes, because boxes for rows 13 to 20 would suggest that these rows can be edited and printed. I also prefer it to a message box, which would interrupt someone who is only browsing through the invoices with the arrows. Relaxing the check is no option either, since it is there to stop an invoice whose stored rows and printed rows differ.

The rows can come from the method that already reads them. With a record, righe returns the twelve rows of the boxes and then the stored ones, so index 12 is row 13 and the notice only has to start from there. Using the same source as ControlloScheda keeps the two from reading different columns. The record comes from scheda(), which reads the widgets first. That should not mark an untouched invoice as modified, but I still have to check it, because this now happens at every move.

I need a rule for what counts as a filled row. A row with a description counts, and so does a row whose quantity, price or rate is neither blank nor zero. Older archives may hold zeros in the columns of a row that was not used, and listing eight rows of zeros would make the notice useless. Whether ArchivioFattureSansa::controlla also ignores a row made only of zeros still has to be checked. If it does not, such a row could be refused without being named, and the rule would have to follow the check.

Take an invoice whose row 13 holds the description "Sansa vergine" and the quantity 500, with rows 14 to 20 empty. Today the window shows rows 1 to 12 and the totals, and nothing about row 13. With the notice it reads "Righe oltre la 12, non stampate: 13 Sansa vergine (Kg 500)". If row 14 holds only a price of 2, the text goes on with "; 14", since there is neither a description nor a quantity to add. An invoice with zeros in the quantity, price and rate of row 13 and no description gives an empty text, and the label stays hidden.

The label has to be hidden, not merely emptied, when there is nothing to say. A hidden widget takes no room in the vertical layout, so an ordinary invoice keeps its present appearance. The same holds when the archive is empty: without a record the text is empty, and no notice of the previous invoice is left behind. The label also starts hidden, before any invoice has been shown.

Descriptions are free text from the archive, so the label is set to plain text; otherwise Qt could take a description containing angle brackets for markup. It wraps as well, because eight long descriptions would otherwise widen the window. The final text is put together with the two-argument form of arg, so a percent sign followed by a digit in a description is not taken for a placeholder.

The class declaration has no member for this label, and I want to keep the work inside this source file. I therefore give the label an object name and have mostraDocumento look it up with findChild. The label is created in costruisci, before any invoice is shown, so the lookup finds it. Searching the children at each move is cheap next to reading the record.

A test should show an invoice with a filled row 13 and expect the notice to carry its number, description and quantity. It should then move to an invoice with twelve rows or fewer and expect the label hidden, which also pins down that no text is left from the previous one. A third case with only zeros past row 12 should show no notice, and the totals of the first invoice should still be those of its visible rows. It is also worth asserting that merely moving between these invoices leaves modificata() false.

@@ -3,7 +3,8 @@
  * totals, and lets them be corrected, searched and printed. The description gives the shared
  * archive window its queries, list and number handling; the window supplies the boxes and the
  * hooks. The method righe is the common source for checks and totals: checks add the stored rows
- * beyond the visible ones, totals leave them out. A correction is checked, then saved with totals
+ * beyond the visible ones, totals leave them out, and a notice above the totals names those that
+ * are filled. A correction is checked, then saved with totals
  * computed afresh. Printing goes by rowid through stampaUna, for the current invoice or for each
  * one in a period.
  */
@@ -36,6 +37,47 @@
 
 namespace {
 const QString ModuloFattureSansa = QStringLiteral("FrmArchivioFattureSansa");
+
+// The object name of the notice above the totals, by which mostraDocumento finds it.
+const QString NomeAvvisoRighe = QStringLiteral("LblRigheNascoste");
+
+// Whether the text of a number says nothing: blank, or zero, as older archives may hold in the
+// columns of a row that was not used.
+bool senzaValore(const QString &testo)
+{
+    QString t = testo.trimmed();
+    if (t.isEmpty())
+        return true;
+    bool numero = false;
+    const double valore = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
+    return numero && valore == 0.0;
+}
+
+// The notice of the filled rows past the first `visibili`, each with its number and, where
+// present, its description and quantity; empty when there are none.
+QString avvisoRigheNascoste(const std::vector<ArchivioFattureSansa::Riga> &righe, int visibili)
+{
+    QStringList nascoste;
+    for (int k = visibili; k < int(righe.size()); ++k) {
+        const ArchivioFattureSansa::Riga &riga = righe[std::size_t(k)];
+        const QString descrizione = riga.descrizione.trimmed();
+        const bool conQuantita = !senzaValore(riga.quantita);
+        if (descrizione.isEmpty() && !conQuantita && senzaValore(riga.prezzo)
+            && senzaValore(riga.aliquota))
+            continue;
+        QString voce = QString::number(k + 1);
+        if (!descrizione.isEmpty())
+            voce += QLatin1Char(' ') + descrizione;
+        if (conQuantita)
+            voce += QStringLiteral(" (Kg %1)").arg(riga.quantita.trimmed());
+        nascoste.append(voce);
+    }
+    if (nascoste.isEmpty())
+        return QString();
+    // Both texts go in with one call, so a percent sign in a description is left as it is.
+    return QStringLiteral("Righe oltre la %1, non stampate: %2")
+        .arg(QString::number(visibili), nascoste.join(QStringLiteral("; ")));
+}
 
 FinestraArchivio::Descrizione descrizioneFatture()
 {
@@ -195,6 +237,15 @@
     gRighe->setColumnStretch(0, 1);
     corpo->addWidget(righe);
 
+    // Hidden until an invoice with filled rows past the visible ones is shown. The descriptions
+    // are free text, so none of it is read as markup.
+    auto *avvisoRighe = new QLabel(Frame);
+    avvisoRighe->setObjectName(NomeAvvisoRighe);
+    avvisoRighe->setTextFormat(Qt::PlainText);
+    avvisoRighe->setWordWrap(true);
+    avvisoRighe->setVisible(false);
+    corpo->addWidget(avvisoRighe);
+
     // The document total is created first because rigaTotali takes it to lay out the line of
     // totals.
     TxtTotDocumento = casella("TxtTotDocumento", Frame);
@@ -213,6 +264,12 @@
     // invoice holds the same texts, and nothing else refreshes the addressee.
     mostraDestinatario();
     CalcolaTotali();
+    // Without a record the text is empty, so no notice of the invoice shown before remains.
+    const QString testo =
+        haScheda() ? avvisoRigheNascoste(righe(&scheda()), Righe) : QString();
+    auto *avvisoRighe = findChild<QLabel *>(NomeAvvisoRighe);
+    avvisoRighe->setText(testo);
+    avvisoRighe->setVisible(!testo.isEmpty());
 }
 
 void FrmArchivioFattureSansa::mostraDestinatario()
@@ -322,7 +379,8 @@
 bool FrmArchivioFattureSansa::ControlloScheda(const Scheda &s, QString &MsgErr)
 {
     // The record is passed so that rows past the visible ones are checked as well; a fault in such
-    // a row can refuse the save although no box shows it.
+    // a row can refuse the save although no box shows it. The notice above the totals tells the
+    // user which filled rows those are.
     const auto rifiuto =
         ArchivioFattureSansa::controlla(TxtNDoc->text(), TxtData->text(), TxtCausaleScarico->text(),
                                         txtcodice->text(), righe(&s), campagna());
